The XML text tests leave gaps where an off-by-one would hide. The UTF-8 table accepts only characters from the middle of their ranges, so a check that wrongly refuses the characters beside the surrogates or just below the upper limit still passes. When a case does fail, it prints raw invalid bytes that nobody can read. The depth, attribute and element limits also lack cases showing that sibling elements share a level and that attributes are counted per element. Please cover these boundaries, include bad bytes in element content and comments, and make UTF-8 failures readable.

The UTF-8 table pairs each string with the verdict expected from isValidUtf8. Its accepted cases are plain ASCII and one row that mixes a few two-, three- and four-byte characters, all of them well inside their ranges. Its refused cases include one overlong two-byte form, one overlong three-byte form, one surrogate and one value above U+10FFFF. Each rule is therefore tested at one point on its refused side, and the nearest accepted value on the other side is missing.

That matters because strict UTF-8 is decided by ranges on the second byte. The lead byte 0xed is legal with a second byte up to 0x9f and illegal from 0xa0 on, and 0xf4 is legal up to 0x8f. The present rows hold "\xed\xa0\x80" and "\xf4\x90\x80\x80", both expected to be refused. A check that refuses every sequence starting with 0xed or 0xf4 satisfies both rows, although it also throws away valid characters.

Take "\xed\x9f\xbf", which is U+D7FF, the last character before the surrogates. Today no row contains it, so the over-strict check just described goes unnoticed. With the new row the expected verdict is true, and that check fails the test. The same holds for "\xf4\x8f\xbf\xbf", which is U+10FFFF. On the refused side, "\xf0\x8f\xbf\xbf" is an overlong spelling of U+FFFF, and it pins the four-byte overlong rule, for which the table has no row at present.

I choose the accepted rows as the ends of the two-, three- and four-byte ranges plus the two neighbours of the surrogate block. The refused rows are the largest overlong form of each length, the last surrogate and the lead byte 0xf5. I also want sequences that stop early because an ordinary character follows, such as "\xc3(". The existing truncated cases stop at the end of the string, and a decoder that checks only the remaining length, without looking at the next byte, would handle those and still accept "\xc3(". All these verdicts follow from the contract in the header, which rules out overlong forms, surrogates, values above U+10FFFF and NUL bytes. U+FFFF deserves a second look because it is a noncharacter, but it is well-formed UTF-8 and the contract does not exclude it.

The failure message needs attention as well. The loop streams c.text straight into the assertion, so a failing row prints the very bytes that are not valid text. With many rows that differ in a single byte, that output does not tell me which row failed. I considered adding a description to every row, but that would mean rewriting the whole table and turning its comments into data. A small toHex helper leaves the existing rows alone and prints the string in nearly the form used in the source: "\xc3(" appears as \xc3\x28. The cost is that "plain ascii" is also printed in hex, which I accept for one row.

In that helper the loop variable has to be unsigned char. Plain char may be signed, and shifting a negative value right by four would then give a negative index into the digit table. Reading each byte as unsigned keeps both halves between 0 and 15. The helper needs only std::string, so there is no new include.

The second half of the work concerns isBoundedXml. The checks just before the UTF-8 ones lower the attribute bound and then the element bound on one document, starting from { 1, 2, 3 }. I want the same treatment for documents whose shape separates the counters. The documents are small with small explicit bounds, because with a handful of elements a reader can confirm each number by eye.

The clearest example is <R><P></P><P></P><P></P></R>. It has four elements but is never more than two levels deep, so { 2, 1, 4 } must accept it. A depth counter that goes up on an opening tag and never comes down would reach 4 and refuse it. Lowering the depth to 1 or the elements to 3 must refuse it, which shows that both counters are really at their limits. The document from nested(3) complements this, since its depth and its element count are both three and each bound has to refuse it when lowered alone.

Attributes need a document in which several elements carry them. XmlTextBounds calls the field maxAttributesPerElement, so two children with two attributes each fit a bound of 2, even though the document holds four attributes in total. If the count were not reset between elements, that case would fail. I also put one attribute on the first child and two on the second with a bound of 1, so a check that looks only at the first element with attributes is caught.

Finally, the existing check for bad encoding inside bounded XML places the bytes in a quoted value. The header requires the whole text to be valid UTF-8, so element content and comments should be refused too, and a comment is the place where a scanner is most likely to skip ahead. I pair those cases with a well-formed accented character in an attribute, which must pass; otherwise refusing all non-ASCII text would satisfy them. The opening comment should mention the encoding boundaries as well, since it currently speaks only of documents on a limit. Nothing in the existing expectations has to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tests that text must pass before it is parsed: strict UTF-8, and limits on
  * nesting depth, attributes and element count. Small builders produce documents that sit exactly
- * on a limit and one past it, so a limit that moves by one is caught.
+ * on a limit and one past it, so a limit that moves by one is caught. The encoding cases do the
+ * same at the ends of the two-, three- and four-byte ranges and around the surrogates.
  */
 #include "XmlTextCheck.h"
 
@@ -14,6 +15,20 @@
 // Passes the size along, so a NUL inside the string is examined and does not end the text early.
 bool utf8(const std::string& s) { return isValidUtf8(s.data(), s.size()); }
 bool bounded(const std::string& s, const XmlTextBounds& b = {}) { return isBoundedXml(s.data(), s.size(), b); }
+
+// Spells out each byte, so a failure names its case even when the bytes are not printable text.
+std::string toHex(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : s)
+    {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
 
 std::string nested(int depth)
 {
@@ -45,10 +60,26 @@
     } cases[] = {
         { "plain ascii", true },
         { "Caf\xc3\xa9 \xc2\xb7 \xe2\x82\xac \xf0\x9f\x8e\xb9", true },
+        { "\xc2\x80", true },          // U+0080, the first two-byte character
+        { "\xdf\xbf", true },          // U+07FF, the last one
+        { "\xe0\xa0\x80", true },      // U+0800, the first three-byte character
+        { "\xed\x9f\xbf", true },      // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", true },      // U+E000, just above them
+        { "\xef\xbf\xbf", true },      // U+FFFF, the last three-byte character
+        { "\xf0\x90\x80\x80", true },  // U+10000, the first four-byte character
+        { "\xf4\x8f\xbf\xbf", true },  // U+10FFFF, the last one
         { "\xc0\x80", false },         // overlong NUL, the name that broke the folder scan
         { "\xe0\x80\xaf", false },     // overlong slash
         { "\xed\xa0\x80", false },     // a surrogate
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
+        { "\xf5\x80\x80\x80", false }, // a lead byte that no character uses
+        { "\xc1\xbf", false },         // overlong U+007F
+        { "\xe0\x9f\xbf", false },     // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+        { "\xed\xbf\xbf", false },     // the last surrogate
+        { "\xc3(", false },            // an ordinary character where a continuation is due
+        { "\xe2\x82(", false },        // the same, one byte later
+        { "\xf0\x9f\x8e", false },     // four-byte character without its last byte
         { "\xc3", false },             // cut short
         { "\xe2\x82", false },
         { "\x80", false }, // a lone continuation byte
@@ -56,7 +87,7 @@
         { std::string("a\0b", 3), false }, // NUL inside
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(utf8(c.text), c.valid) << toHex(c.text);
 }
 
 TEST(XmlTextCheck, NestingAttributesAndElementsAreBounded)
@@ -85,7 +116,30 @@
     EXPECT_TRUE(bounded(quiet, { 1, 2, 3 }));
     EXPECT_FALSE(bounded(quiet, { 1, 1, 3 }));
     EXPECT_FALSE(bounded(quiet, { 1, 2, 2 }));
-    // Invalid UTF-8 is refused by this check as well, even inside a quoted value.
+    // Invalid UTF-8 is refused by this check as well, even inside a quoted value, in element
+    // content or in a comment. Well-formed text beyond ASCII passes.
     EXPECT_FALSE(bounded("<R a=\"\xc0\x80\"/>"));
+    EXPECT_FALSE(bounded("<R>\xff</R>"));
+    EXPECT_FALSE(bounded("<!-- \xff --><R/>"));
+    EXPECT_TRUE(bounded("<R a=\"\xc3\xa9\"/>"));
     EXPECT_FALSE(bounded("<R a=\"unterminated/>"));
 }
+
+TEST(XmlTextCheck, EachBoundIsCountedOnItsOwn)
+{
+    // Three levels with one element on each.
+    const std::string deep = nested(3);
+    EXPECT_TRUE(bounded(deep, { 3, 1, 3 }));
+    EXPECT_FALSE(bounded(deep, { 2, 1, 3 }));
+    EXPECT_FALSE(bounded(deep, { 3, 1, 2 }));
+
+    // A closing tag gives its level back, so the siblings share the second level.
+    const std::string siblings = "<R><P></P><P></P><P></P></R>";
+    EXPECT_TRUE(bounded(siblings, { 2, 1, 4 }));
+    EXPECT_FALSE(bounded(siblings, { 1, 1, 4 }));
+    EXPECT_FALSE(bounded(siblings, { 2, 1, 3 }));
+
+    // Attributes are counted per element, not over the document, and on later elements too.
+    EXPECT_TRUE(bounded("<R>" + withAttributes(2) + withAttributes(2) + "</R>", { 1, 2, 3 }));
+    EXPECT_FALSE(bounded("<R>" + withAttributes(1) + withAttributes(2) + "</R>", { 1, 1, 3 }));
+}
